korvel-extract runs each document under the engine's built-in limits on page count, page size and image pixels. Someone examining a document that is refused as too large cannot try it with other limits, because the command line has no way to set them. Please let the user set each limit for a run with `--max-pages`, `--max-page-inches` and `--max-image-pixels`. A value that is not a usable number above zero should be named on stderr and end in the usage text, which should also state the default limits. A too-large failure should mention these options on stderr, while the JSON on stdout stays as it is.

The command already builds an `Options` object and hands it to both `extract` and `extract_batch`. The parser fills its `ocr_languages` and `tessdata_dir` from arguments, but nothing on the command line reaches its `limits` member. `Limits` holds 500 pages, 50 inches for either side of a page and 200,000,000 decoded pixels for one image, so every run of the tool uses those three numbers.

That matters because this tool is what a person reaches for when a document behaves oddly. A `TooLarge` failure means that pages, page size or pixels went past a limit, and the natural next question is what the engine would read with more room. The opposite question is also useful: whether a document would still pass under a tighter limit. Today either one needs a rebuild with different defaults.

Take `korvel-extract --max-pages 800 big.pdf`. In the present parser `--max-pages` matches no option, and it is not a file name because it starts with `--`, so the run ends in `usage()` with status 2. With the new branch, `options.limits.max_pages` becomes 800, `big.pdf` is taken as the file, and extraction runs with 800 in place of 500. I assume the engine enforces whatever `Limits` it receives, since that is what the struct is for, but its enforcement still has to be checked with a document that is just over a default.

I prefer three separate options to a single switch that turns the limits off. The limits keep a decoder from taking on unbounded work, and an explicit number keeps that bound in place while moving it. Separate options also match the three members of `Limits`, so a person who needs more pages does not loosen the pixel limit at the same time.

The values need real parsing, unlike the other options, which are plain strings. `std::stoi` would accept `12abc` as 12 and throws on garbage, while this parser handles bad arguments by returning `usage()`. I therefore read through a `std::istringstream` in one small template, `read_limit`, which serves `int`, `double` and `long long` alike. It demands that extraction succeeds, that nothing is left over and that the value is above zero, and it writes to the limit only after all three hold.

Those conditions settle the awkward inputs. `--max-pages 7.5` reads 7 and leaves `.5`, so it is refused, whereas `--max-page-inches 7.5` is fine because that member is a `double`. `--max-pages 5000000000` does not fit an `int`, so the stream fails and the value is refused instead of wrapping. Zero and negative numbers are refused as well, since a limit that admits no page has no use here.

One case deserves a clear message. The default for image pixels is written as `2e8` in the header, and someone may type the same thing, but the member is a `long long` and the stream stops at the `e`. The message therefore says "a whole number above zero" for the integer limits and "a number above zero" for the inches, and it quotes the rejected text. Usage alone would leave the reader guessing which argument was wrong.

An option that lacks its value needs nothing new. As with `--tessdata`, the new conditions include `i + 1 < argc`, so a trailing `--max-pages` falls through to the final `else` and gives usage. The comment on the loop lists what ends in usage, so it has to mention a bad limit too. The usage text gains the three options and the defaults, which I print from a default `Limits` object so that they cannot drift from the header.

The options are only useful if they are found at the right moment, which is when a document has just been refused. Both the batch branch and the single-document branch print the failure as JSON and return 1 with nearly identical lines. I move that into one function, `failed`, and add a line on stderr there when the kind is `TooLarge`. Keeping the hint on stderr leaves stdout as pure JSON, so a caller that parses the output gets the same object and the same exit status as before.

The service is not affected by the new options. The extraction pool carries its own `Options` in `PoolOptions` and starts the binary as `korvel-extract --worker`, without any of these arguments. I therefore do not try to feed the limits into the worker; they belong to a run on a file.

A test should run the binary with `--max-pages 1` on a two-page PDF and expect status 1, a `failure` object on stdout and the hint on stderr, then run it with `--max-pages 2` and expect a result. The same pair with `--batch` covers the other branch. It should also pin status 2 for `0`, `-3`, `12abc` and `7.5` given to `--max-pages`, with the rejected text on stderr, and for `--max-pages` as the last argument. A run without any of the options should keep printing what it prints now.

@@ -10,16 +10,51 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Returns 2, which main passes on as the exit status for bad arguments; an unreadable file or a
 // failed extraction exits with 1 instead.
 int usage() {
+    const korvel::extraction::Limits limits{};
     std::cerr << "usage: korvel-extract [--batch] [--document-type NAME] [--languages slv+eng] "
-                 "[--tessdata DIR] FILE\n"
-                 "       korvel-extract --worker   (serves the extraction pool on stdin/stdout)\n";
+                 "[--tessdata DIR]\n"
+                 "                      [--max-pages N] [--max-page-inches X]\n"
+                 "                      [--max-image-pixels N] FILE\n"
+                 "       korvel-extract --worker   (serves the extraction pool on stdin/stdout)\n"
+                 "Limits when not set: "
+              << limits.max_pages << " pages, " << limits.max_page_inches
+              << " inches for either side of a page, " << limits.max_image_pixels
+              << " pixels for one image.\n";
     return 2;
+}
+
+// Reads the value of a limit option into `limit`. Unless the whole of `text` is a number above
+// zero that fits, says so on stderr, leaves `limit` alone and returns false.
+template <class T> bool read_limit(const std::string& option, const std::string& text, T& limit) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> std::noskipws >> value) ||
+        in.peek() != std::istringstream::traits_type::eof() || value <= 0) {
+        std::cerr << "korvel-extract: " << option << " takes "
+                  << (std::is_integral_v<T> ? "a whole number" : "a number")
+                  << " above zero, not \"" << text << "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a failed extraction and returns the exit status for it. Failures also go to stdout as
+// JSON, so a caller always gets JSON; the exit status tells success from failure.
+int failed(const korvel::extraction::Failure& failure) {
+    std::cout << nlohmann::json{{"failure", korvel::extraction::to_json(failure)}}.dump(2) << "\n";
+    if (failure.kind == korvel::extraction::FailureKind::TooLarge)
+        std::cerr << "korvel-extract: the limits can be raised with --max-pages, "
+                     "--max-page-inches or --max-image-pixels\n";
+    return 1;
 }
 
 } // namespace
@@ -32,8 +67,8 @@
     bool batch = false;
     std::string document_type, file;
     for (int i = 1; i < argc; ++i) {
-        // Options with a value take the next argument; one lacking its value, an unknown option or
-        // a second file name ends in usage.
+        // Options with a value take the next argument; one lacking its value, a limit that is not
+        // a number above zero, an unknown option or a second file name ends in usage.
         const std::string a = argv[i];
         // --worker wins wherever it stands, ignoring every other argument.
         if (a == "--worker")
@@ -46,7 +81,16 @@
             options.ocr_languages = argv[++i];
         else if (a == "--tessdata" && i + 1 < argc)
             options.tessdata_dir = argv[++i];
-        else if (!a.starts_with("--") && file.empty())
+        else if (a == "--max-pages" && i + 1 < argc) {
+            if (!read_limit(a, argv[++i], options.limits.max_pages))
+                return usage();
+        } else if (a == "--max-page-inches" && i + 1 < argc) {
+            if (!read_limit(a, argv[++i], options.limits.max_page_inches))
+                return usage();
+        } else if (a == "--max-image-pixels" && i + 1 < argc) {
+            if (!read_limit(a, argv[++i], options.limits.max_image_pixels))
+                return usage();
+        } else if (!a.starts_with("--") && file.empty())
             file = a;
         else
             return usage();
@@ -73,12 +117,8 @@
     nlohmann::json out;
     if (batch) {
         auto parts = extract_batch(bytes, name, options);
-        if (!parts) {
-            // Failures also go to stdout as JSON, so a caller always gets JSON; the exit status
-            // tells success from failure.
-            std::cout << nlohmann::json{{"failure", to_json(*parts.failure)}}.dump(2) << "\n";
-            return 1;
-        }
+        if (!parts)
+            return failed(*parts.failure);
         // Batch output is an array with one object for each part extract_batch returns.
         out = nlohmann::json::array();
         for (const auto& p : *parts.value)
@@ -87,10 +127,8 @@
                            {"result", shown(p.result)}});
     } else {
         auto result = extract(bytes, name, options);
-        if (!result) {
-            std::cout << nlohmann::json{{"failure", to_json(*result.failure)}}.dump(2) << "\n";
-            return 1;
-        }
+        if (!result)
+            return failed(*result.failure);
         out = shown(*result.value);
     }
     std::cout << out.dump(2) << "\n";
